The record sort tests judge the order of the output by SortLess, the same comparison that Sort works with, so a job that compares a wrong field would confirm its own mistake. The checks for exactly full buffers, for one record more and for the largest permitted input count the returned records but do not look at their order or content. We want sorted output in these tests judged independently of SortLess. We also want each field of each job shown to decide when the fields before it tie, with words read as signed.

The random-record test takes the output of Sort and walks through neighbouring records, asserting that SortLess never calls the later record less than the one before it. It then sorts the input and the output by raw bytes and compares them. The second check is independent of the code under test, but the first one is not, because Sort orders its records by the same per-job comparison that SortLess exposes. If that comparison is wrong, the output is wrong in exactly the way the assertion accepts.

A small example shows this. Suppose the kRanking comparison forgot word 4, and the input held the two records with words 1, 0, 0, 2 and 1, 0, 0, 1. SortLess would return false in both directions, so the sort could leave them as they came. The neighbour check would pass, and the raw-byte check would pass too, since no record is lost. Nothing in that test would notice that the order is wrong.

Two other places are weaker still. The test around the buffer capacity runs one input that just fits and one with a single record more, and for both it checks only the size of the output and the use of the work file. The largest permitted input in the result code test gets a result code and a size. A sort that returned 481 records in release order, or one record twice and another not at all, would satisfy those checks on the output. Yet the step from buffers only to the work file is where a paging mistake is most likely to damage records.

The missing piece is therefore a statement of the order that does not come from the comparison. The jobs are documented where SortJob is declared: kPaths compares words 2, 4, 3, 1, kRegroup compares words 1, 2, 4, 3, and so on, with words as signed little-endian values. I write that down as a table called JobOrders, which holds a job, its record size and its fields in deciding order. The table is plain data, so it can be read against the documentation at a glance.

The lineage job needs a little care, because its last field is a 24-bit number in three bytes and not a word. If I number the fields from 1 and place field n at byte 2 * (n - 1), that number falls at byte 8 as field 5, so one numbering serves all jobs. Only the reading differs. GetField takes a third byte for kThreeByteField and returns the result without a sign, while every other field is folded into the signed range. SetField writes the same layout back.

With that, a record becomes a vector of int, and the standard vector comparison is exactly the rule that the first differing field decides. KeysOf does this for a list of records. I could instead have written a second less-than function with a branch for each job, but that would look much like the code it is meant to check and would invite the same slip twice.

ExpectSorted then makes two checks. The first is the raw-byte comparison that the random test already has, moved there unchanged in meaning. The second sorts the keys of the input with std::sort and compares them with the keys of the output position by position. In the example above, the expected keys are 1, 0, 1 and then 1, 0, 2, while the output in release order gives 1, 0, 2 first, so the check fails at record 0.

Comparing keys rather than whole records at each position matters for kRanking, where word 2 does not count. Two records that differ only there are a tie, and the comment beside the neighbour check already says that ties may come in either order. Demanding one particular arrangement would test something that Sort does not promise. The raw-byte check still covers word 2, because it treats both lists as collections and a damaged byte shows up there.

I keep the neighbour loop over SortLess in the random test. It is no longer the judge of the order, but it does say that the function offered to others agrees with what the sort produced. The local list of jobs and sizes in that test goes away, since JobOrders carries the same five jobs with the same sizes in the same sequence. The seeds depend only on the size, so the inputs are the ones used now.

Random input alone is not a good way to reach the last field of a job. Two lineage records must tie on four words before the three-byte number decides, and when that fails, the message gives a position in a list of 3000 records. So I add a direct test of SortLess that makes each field decide in turn. It starts with every byte of one record at 2 and every byte of the other at 1, so the first record is greater everywhere, including in bytes the job ignores.

For each field in the table, the first record gets the lesser value there, and SortLess must say that it is less and must not say so the other way round. Then the second record gets the same value, which makes a tie and hands the decision to the next field. For kPaths, word 2 decides first, then word 4, then word 3, then word 1. A comparison that looked at word 3 before word 4 would see 0x0202 against 0x0101 and answer false where true is required.

The lesser value for a word is -1. Against 0x0101 it is less as a signed word, but as an unsigned word it would be 0xFFFF and greater, so the same step pins the sign for every word of every job. For the 24-bit number I use 0, because the documentation calls the words signed and says nothing of the kind about those three bytes. I do not want the test to settle a question that the description leaves open. After the last field both directions must give false, and for kRanking this happens while word 2 still differs, which shows that it is really ignored.

In the capacity test and the maximum test, the inputs need names, because the helper compares them with the output afterwards. The calls to RunSort, the seeds and the size checks remain. ExpectSorted adds the number of input records to its trace, so a failure in the capacity test says whether the 480-record or the 481-record run went wrong. The maximum run does one extra key sort and two extra raw sorts of kMaxSortRecords short records, which should be cheap for a unit test.

One limit of the approach is that the table repeats the documented order, so a deliberate change to a job's comparison now has to be made in two places. I think that is right for these orders, since the code that reads the sorted records probably relies on them. I expect every new check to hold for the present sort, because the expectations come from the documented comparisons and from the promise that all records come back.

@@ -36,6 +36,70 @@
     }
   }
   return out;
+}
+
+// A second statement of each job's order, made apart from SortLess, so that a comparison with a
+// wrong field or sign cannot vouch for its own output. Field n is the signed word n, counted from
+// 1; field 5 is the 24-bit number in the last three bytes of a lineage record.
+struct JobOrder {
+  SortJob job;
+  int size;
+  std::vector<int> fields;  // the first that differs decides
+};
+
+constexpr int kThreeByteField = 5;
+
+const std::vector<JobOrder>& JobOrders() {
+  static const std::vector<JobOrder> orders = {
+      {SortJob::kLineage, 11, {1, 2, 3, 4, kThreeByteField}},
+      {SortJob::kPaths, 8, {2, 4, 3, 1}},
+      {SortJob::kRegroup, 8, {1, 2, 4, 3}},
+      {SortJob::kRanking, 8, {1, 3, 4}},  // word 2 does not count
+      {SortJob::kLocations, 4, {1, 2}},
+  };
+  return orders;
+}
+
+int GetField(const Rec& r, int field) {
+  const int at = 2 * (field - 1);
+  const int low = r[at] | (r[at + 1] << 8);
+  if (field == kThreeByteField) return low | (r[at + 2] << 16);
+  return low < 0x8000 ? low : low - 0x10000;
+}
+
+void SetField(Rec& r, int field, int value) {
+  const int at = 2 * (field - 1);
+  const int bytes = field == kThreeByteField ? 3 : 2;
+  for (int i = 0; i < bytes; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The deciding fields of each record; vectors compare by the first element that differs.
+std::vector<std::vector<int>> KeysOf(SortJob job, const std::vector<Rec>& records) {
+  const auto order = std::find_if(JobOrders().begin(), JobOrders().end(),
+                                  [&](const JobOrder& o) { return o.job == job; });
+  std::vector<std::vector<int>> keys;
+  for (const Rec& r : records) {
+    std::vector<int>& key = keys.emplace_back();
+    for (int field : order->fields) key.push_back(GetField(r, field));
+  }
+  return keys;
+}
+
+// Expects output to hold the records of input in the order of the job.
+void ExpectSorted(SortJob job, const std::vector<Rec>& input, const std::vector<Rec>& output) {
+  SCOPED_TRACE(::testing::Message() << input.size() << " input records");
+  // Sorting both lists by their raw bytes compares them as collections, so a lost, doubled or
+  // damaged record shows even where the job's comparison sees a tie.
+  std::vector<Rec> a = input, b = output;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(a, b);
+  // Ties may come in either order, so only the keys have a fixed sequence.
+  std::vector<std::vector<int>> expected = KeysOf(job, input);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::vector<int>> got = KeysOf(job, output);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "record " << k;
 }
 
 struct SortRun {
@@ -77,6 +141,25 @@
   platform::headless::FaultFileSystem fs_{host_};
   RecordSort sort_{fs_, tmp_ / kSortWorkFileName};
 };
+
+TEST(SortLessTest, EachFieldDecidesOnceTheFieldsBeforeItTie) {
+  for (const JobOrder& j : JobOrders()) {
+    // Every byte, those that the job ignores too, starts out greater in a than in b.
+    Rec a(j.size, 2), b(j.size, 1);
+    for (int field : j.fields) {
+      SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(j.job) << " field " << field);
+      // Makes a less in this field while it stays greater in the later ones. Read as an unsigned
+      // word, -1 would be greater than the word in b.
+      const int lesser = field == kThreeByteField ? 0 : -1;
+      SetField(a, field, lesser);
+      EXPECT_TRUE(SortLess(j.job, a.data(), b.data()));
+      EXPECT_FALSE(SortLess(j.job, b.data(), a.data()));
+      SetField(b, field, lesser);  // a tie, which leaves the decision to the next field
+    }
+    EXPECT_FALSE(SortLess(j.job, a.data(), b.data())) << static_cast<int>(j.job);
+    EXPECT_FALSE(SortLess(j.job, b.data(), a.data())) << static_cast<int>(j.job);
+  }
+}
 
 TEST(SortLessTest, EachJobComparesItsFieldsInOrderAsSignedWords) {
   // Builds a record from words, low byte first, and adds three more bytes for the lineage job.
@@ -126,17 +209,11 @@
 }
 
 TEST_F(RecordSortTest, RandomRecordsComeOutSortedAndComplete_InMemoryAndThroughTheWorkFile) {
-  struct Job {
-    SortJob job;
-    int size;
-  };
-  const Job jobs[] = {{SortJob::kLineage, 11}, {SortJob::kPaths, 8}, {SortJob::kRegroup, 8},
-                      {SortJob::kRanking, 8}, {SortJob::kLocations, 4}};
   for (bool spill : {false, true}) {
     // At 6000 bytes even the 4-byte records fit only 3 x 320 = 960 in memory, so 3000 records
     // spill for every job.
     sort_.SetFreeHeap(spill ? 6000 : kSortHeapBudget);
-    for (const Job& j : jobs) {
+    for (const JobOrder& j : JobOrders()) {
       SCOPED_TRACE(::testing::Message() << "job " << static_cast<int>(j.job) << " spill " << spill);
       const std::vector<Rec> input = RandomRecords(3000, j.size, 17 + j.size);
       SortRun run = RunSort(sort_, fs_, j.job, j.size, input);
@@ -152,12 +229,7 @@
       for (size_t k = 1; k < run.output.size(); ++k) {
         ASSERT_FALSE(SortLess(j.job, run.output[k].data(), run.output[k - 1].data())) << k;
       }
-      // Sorting both lists by their raw bytes compares them as collections, so a lost, doubled or
-      // damaged record shows even where the job's comparison sees a tie.
-      std::vector<Rec> a = input, b = run.output;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
+      ExpectSorted(j.job, input, run.output);
     }
   }
 }
@@ -172,14 +244,18 @@
   EXPECT_EQ(probe.code, sort_code::kOk);
   EXPECT_TRUE(probe.output.empty());
 
-  SortRun full = RunSort(sort_, fs_, SortJob::kRanking, 8, RandomRecords(capacity, 8, 1));
+  const std::vector<Rec> fitting = RandomRecords(capacity, 8, 1);
+  SortRun full = RunSort(sort_, fs_, SortJob::kRanking, 8, fitting);
   EXPECT_EQ(full.output.size(), static_cast<size_t>(capacity));
+  ExpectSorted(SortJob::kRanking, fitting, full.output);
   EXPECT_FALSE(sort_.stats().usedWorkFile);
   EXPECT_FALSE(full.workFileDuringOutput);
 
   // The 481st record needs a fourth page, which has no buffer of its own.
-  SortRun over = RunSort(sort_, fs_, SortJob::kRanking, 8, RandomRecords(capacity + 1, 8, 1));
+  const std::vector<Rec> oneMore = RandomRecords(capacity + 1, 8, 1);
+  SortRun over = RunSort(sort_, fs_, SortJob::kRanking, 8, oneMore);
   EXPECT_EQ(over.output.size(), static_cast<size_t>(capacity + 1));
+  ExpectSorted(SortJob::kRanking, oneMore, over.output);
   EXPECT_TRUE(sort_.stats().usedWorkFile);
   EXPECT_TRUE(over.workFileDuringOutput);
   EXPECT_FALSE(fs_.FileExists(sort_.workFile()));
@@ -211,9 +287,11 @@
 
   // Uses the same object after the failed run, which shows that a new Sort clears the old result
   // code.
-  SortRun exact = RunSort(sort_, fs_, SortJob::kLocations, 4, RandomRecords(kMaxSortRecords, 4, 5));
+  const std::vector<Rec> most = RandomRecords(kMaxSortRecords, 4, 5);
+  SortRun exact = RunSort(sort_, fs_, SortJob::kLocations, 4, most);
   EXPECT_EQ(exact.code, sort_code::kOk);
   EXPECT_EQ(exact.output.size(), static_cast<size_t>(kMaxSortRecords));
+  ExpectSorted(SortJob::kLocations, most, exact.output);
 }
 
 TEST_F(RecordSortTest, AWorkFileFaultEndsThroughTheIoErrorAndTheFileIsErased) {
